The table-writing fuzz target checks a setter only by looking at the field it was meant to fill. A setter that also overwrites a neighbouring field goes unnoticed, because the values expected after Post come from the same damaged buffer. The int, float, date and bool setters that take a field number are never run at all, although converters can call them. Please make the target verify that an appended record starts blank, that each setter leaves the rest of the record alone, and that the by-number setters behave exactly like the by-name ones. Existing inputs must keep their meaning.

SetSomething chooses a setter, runs it, and then looks at the result through GetFieldRaw(target). That returns the bytes of the target field and nothing else. The neighbours are compared only when the name or number leads to no field, where the whole RecordBuffer must stay as it was. For a setter that does hit a field, no statement covers the other bytes of the record.

One might expect the read-back after Post to catch such damage, but it cannot. ExpectedAfterPost fills e.values[f] for every field that is not a memo with table.GetFieldStr(f), read from the same table object that the setters have just worked on. If a setter has damaged a neighbour, the damaged text becomes the expected text, and the new binding then confirms it.

Take SetFieldInt with 1234567 on a character field of length 4, followed by a field of length 3. The text handed over is "1234567" and the correct raw value is "1234", which is what PadRight gives. Suppose the setter copied all seven bytes. Today raw is still "1234", so the check passes. The neighbour holds "567", ExpectedAfterPost records "567", and nothing fails. With the new check the bytes after the target field are compared with the copy taken before the setter, and the run stops there.

The second gap is in the calls themselves. Set uses SetFieldInt, SetFieldFloat, SetFieldDate and SetFieldBool, all by name. The table also declares SetFieldIntNo, SetFieldFloatNo, SetFieldDateNo and SetFieldBoolNo, described as the same by field number for callers that looked the numbers up once. PlaceFieldText is likewise PutFieldText on a field that is already checked. A record loop in a converter is the natural caller of these forms, so they deserve the same hostile inputs.

The obvious way to reach them would be more values in the choice of kind, for instance a range from 0 to 11. I decide against that. A wider range would remap the choice byte of every saved input, and each choice would still exercise only one of the two forms. Running both forms on the same value keeps the choice and the consumption order as they are, and it gives a stronger property: the two forms must agree.

Agreement is only meaningful if both forms start from the same record. If the by-number form simply ran after the by-name form, a SetFieldBoolNo that did nothing would leave the "Y" that SetFieldBool had just stored, and the comparison would succeed. So I keep the state before the setter, run the first form, remember its result, put the earlier state back, and only then run the second form.

With a blank logical field of length 1 and the value true, the present code calls SetFieldBool, sees "Y" and is satisfied. The new code also sees "Y" after the first form, restores the blank, calls SetFieldBoolNo and expects "Y" again. A by-number form that wrote nothing would leave a blank there and fail the comparison.

The state to restore consists of three public members of dbTable: RecordBuffer, MemoTexts and MendedNumbers. The memo texts belong to it because setting a memo field parks its text there until the record is posted. The count of mended numbers belongs to it because a form that stores the same bytes but counts the mending differently would not be the same operation. Putting the count back also keeps the extra call from counting one number twice.

To run one value through two calls, drawing the value has to be separate from applying it. Today Set does both inside each case and passes the float and the date to the checks through the members floatValue_ and dateValue_. I split it into Draw, Set, SetLookedUp and TextOf, with the drawn value travelling in a small struct, so the two members are no longer needed. With four switches over the same kinds, bare digits would be hard to follow, so the kinds get names with their present numbers.

The order in which input is consumed must not move. The kind comes first, then the chosen field, the coin for the name, the name, and finally the value. The early return for plain text aimed at a memo field still happens before the value is drawn. A saved input therefore performs the same writes as before and merely meets more checks. The comparison of bulk mode with record-by-record writing depends on the same determinism, and it keeps it.

For the rest of the record I locate the target through FieldBytes, which is a view into RecordBuffer, and compare everything in front of it and everything behind it with the earlier bytes. A field of zero length gives an empty view, so the offsets become zero and the whole buffer has to be unchanged, which is right for a field that holds nothing. The target's own bytes are left to the checks by type, so I need to assume nothing about what a memo field's block number looks like while its text waits.

Memo texts need the same care. A setter of an ordinary field must leave MemoTexts untouched, and after any setter each memo text set since the append must still be waiting. The present code checks only the text that was just set. The deletion mark gets a matching check: it is the first byte of the record, so every byte after it and the waiting texts have to stay.

These step-by-step checks need a known start, so NewRecord also verifies that the appended record is not marked deleted and that its fields other than memo fields are blank. With that, taking the expected values from the buffer in ExpectedAfterPost becomes legitimate, since the buffer has been verified from the blank state onwards. I say so in a comment there, because otherwise the code looks like a table vouching for itself.

A setter that names no field now runs its by-number form too, with the number that FieldNo returned, and neither the record nor the waiting texts may change. The refused table gets the four typed calls beside SetFieldStrNo, where the requirement remains that its files stay as they were. The cost is a few copies of a buffer of 4000 bytes per setter, with at most 48 setters in each of 6 records, which is probably small beside the file work. What still has to be checked is that the saved inputs pass, since a failure there would point to a real difference between two forms or to a setter that reaches past its field.

@@ -4,15 +4,18 @@
 // empty the table first, switch the value scrambling on and write in bulk mode.
 //
 // Properties: a refused table keeps its files; otherwise every setter leaves the
-// field as its type stores it, a number fits its field or fills it with '*', what
+// field as its type stores it and the rest of the record as it was, the same by name
+// and by field number, a number fits its field or fills it with '*', what
 // was posted reads back through a new binding, earlier records and the header's
 // other bytes stay, and a rebuilt index holds one right entry per record. Bulk mode
 // leaves the same bytes as the same writes record by record.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "dbf/NumberText.h"
 #include "dbf/dbTable.h"
@@ -34,6 +37,18 @@
     ZapFirst = 8,
     Scramble = 16,
     BulkMode = 32,
+};
+
+// The setters, by the numbers that the operations choose them with.
+enum SetterKind {
+    TextByName = 0,
+    TextByNumber = 1,
+    IntValue = 2,
+    FloatValue = 3,
+    DateValue = 4,
+    BoolValue = 5,
+    DeletionMark = 6,
+    PlainText = 7,  // PutFieldText
 };
 
 constexpr int MaxRecords = 6;
@@ -84,105 +99,199 @@
     std::map<int, std::string> values;  // by field number
 };
 
+// What a setter is given: the value of its kind; the other members are not used.
+struct Given {
+    int kind = TextByName;
+    std::string text;
+    std::int32_t whole = 0;
+    long double number = 0;
+    double date = 0;
+    bool flag = false;
+};
+
+// All that a setter may change in the table: the record's bytes, the memo texts
+// waiting for the record and the count of mended numbers.
+struct RecordState {
+    decltype(dbTable::RecordBuffer) bytes;
+    std::vector<std::string> memoTexts;
+    std::int64_t mended = 0;
+
+    static RecordState Of(const dbTable& table) { return {table.RecordBuffer, table.MemoTexts, table.MendedNumbers}; }
+    void PutBack(dbTable& table) const {
+        table.RecordBuffer = bytes;
+        table.MemoTexts = memoTexts;
+        table.MendedNumbers = mended;
+    }
+    bool operator==(const RecordState&) const = default;
+};
+
 class Writer {
 public:
     Writer(dbTable& table, FuzzedDataProvider& ops) : table_(table), ops_(ops) {}
 
     // One setter on the current record, checked at once.
     void SetSomething() {
-        const int kind = ops_.ConsumeIntegralInRange(0, 7);
-        if (kind == 6) {
+        const int kind = ops_.ConsumeIntegralInRange<int>(TextByName, PlainText);
+        if (kind == DeletionMark) {
             const bool deleted = ops_.ConsumeBool();
+            const RecordState before = RecordState::Of(table_);
             table_.SetDeleted(deleted);
             FUZZ_CHECK(table_.IsDeleted() == deleted, "deletion mark");
+            // The mark is the record's first byte.
+            FUZZ_CHECK(std::equal(before.bytes.begin() + 1, before.bytes.end(), table_.RecordBuffer.begin() + 1) &&
+                           table_.MemoTexts == before.memoTexts,
+                       "the deletion mark changed more than its own byte");
             return;
         }
         const int chosen = ops_.ConsumeIntegralInRange(1, std::max(table_.FieldCount, 1));
         // Mostly a field's own name; sometimes any name, which may name none.
         const std::string name = ops_.ConsumeBool() ? table_.FieldName(chosen) : ops_.ConsumeRandomLengthString(12);
-        const int target = kind == 1 || kind == 7 ? chosen : table_.FieldNo(name);
-        if (target < 1 || target > table_.FieldCount) {
-            const auto before = table_.RecordBuffer;
-            Set(kind, chosen, name);
-            FUZZ_CHECK(table_.RecordBuffer == before, "a setter of no field changed the record");
+        const int target = kind == TextByNumber || kind == PlainText ? chosen : table_.FieldNo(name);
+        const bool found = IsField(target);
+        // Converters never put text into a memo field's block number.
+        if (kind == PlainText && found && FieldAt(target).type == 'M') return;
+        const Given given = Draw(kind);
+        const RecordState before = RecordState::Of(table_);
+        SetInEachForm(given, target, name, before);
+        if (!found) {
+            FUZZ_CHECK(table_.RecordBuffer == before.bytes && table_.MemoTexts == before.memoTexts,
+                       "a setter of no field changed the record");
             return;
         }
-        const FieldDesc& field = table_.Fields[static_cast<std::size_t>(target - 1)];
-        // Converters never put text into a memo field's block number.
-        if (kind == 7 && field.type == 'M') return;
-        const std::string given = Set(kind, target, name);
-        const std::string raw = table_.GetFieldRaw(target);
-        if (field.type == 'M') {
-            const std::string* waiting = table_.WaitingMemoText(target);
-            FUZZ_CHECK(waiting && *waiting == given, "memo text waits for the record");
-            memoTexts_[target] = given;
-        } else if (kind == 3 && field.type == 'N') {
-            fuzz::CheckFittedNumber(raw, floatValue_, field.decimals);
-        } else if (field.type == 'N') {
-            fuzz::CheckFittedText(raw, NoTrailingBlanks(given));
-        } else {
-            FUZZ_CHECK(raw == PadRight(given, raw.size()), "text field [" + raw + "]");
-            if (kind == 4 && field.type == 'D') CheckDateField(raw, dateValue_);
-        }
+        CheckRestOfRecord(before, target);
+        CheckField(given, target);
     }
 
     // Texts set for memo fields since the append, by field number.
     const std::map<int, std::string>& MemoTexts() const { return memoTexts_; }
-    void NewRecord() { memoTexts_.clear(); }
+    // A record just appended: it starts blank, and no memo text is set for it yet.
+    void NewRecord() {
+        memoTexts_.clear();
+        FUZZ_CHECK(!table_.IsDeleted(), "an appended record is marked deleted");
+        for (int f = 1; f <= table_.FieldCount; ++f)
+            FUZZ_CHECK(FieldAt(f).type == 'M' || table_.FieldBytes(f).find_first_not_of(' ') == std::string_view::npos,
+                       "field " + std::to_string(f) + " of an appended record is not blank");
+    }
 
 private:
-    // Runs the setter; gives the text that it hands to the field.
-    std::string Set(int kind, int fieldNo, const std::string& name) {
+    bool IsField(int fieldNo) const { return fieldNo >= 1 && fieldNo <= table_.FieldCount; }
+    const FieldDesc& FieldAt(int fieldNo) const { return table_.Fields[static_cast<std::size_t>(fieldNo - 1)]; }
+
+    // The value for a setter of the kind, taken from the operations.
+    Given Draw(int kind) {
+        Given given;
+        given.kind = kind;
         switch (kind) {
-            case 0: {
-                std::string text = ops_.ConsumeRandomLengthString(MaxText);
-                table_.SetFieldStr(name, text);
-                return text;
-            }
-            case 1: {
-                std::string text = ops_.ConsumeRandomLengthString(MaxText);
-                table_.SetFieldStrNo(fieldNo, text);
-                return text;
-            }
-            case 2: {
-                const auto value = ops_.ConsumeIntegral<std::int32_t>();
-                table_.SetFieldInt(name, value);
-                return std::to_string(value);
-            }
-            case 3: {
-                floatValue_ = fuzz::AnyNumber<long double>(ops_);
-                table_.SetFieldFloat(name, floatValue_);
-                const int no = table_.FieldNo(name);
-                const int decimals = no > 0 ? table_.Fields[static_cast<std::size_t>(no - 1)].decimals : 2;
-                const std::string text = dbf::FixedText(floatValue_, decimals);
+            case IntValue: given.whole = ops_.ConsumeIntegral<std::int32_t>(); break;
+            case FloatValue: given.number = fuzz::AnyNumber<long double>(ops_); break;
+            case DateValue: given.date = fuzz::AnyNumber<double>(ops_); break;
+            case BoolValue: given.flag = ops_.ConsumeBool(); break;
+            default: given.text = ops_.ConsumeRandomLengthString(MaxText); break;
+        }
+        return given;
+    }
+
+    void Set(const Given& given, int fieldNo, const std::string& name) {
+        switch (given.kind) {
+            case TextByName: table_.SetFieldStr(name, given.text); break;
+            case TextByNumber: table_.SetFieldStrNo(fieldNo, given.text); break;
+            case IntValue: table_.SetFieldInt(name, given.whole); break;
+            case FloatValue: table_.SetFieldFloat(name, given.number); break;
+            case DateValue: table_.SetFieldDate(name, given.date); break;
+            case BoolValue: table_.SetFieldBool(name, given.flag); break;
+            default: table_.PutFieldText(fieldNo, given.text); break;
+        }
+    }
+
+    // The setter's other form, for callers that looked the field up before; false
+    // when there is none to run.
+    bool SetLookedUp(const Given& given, int fieldNo) {
+        switch (given.kind) {
+            case TextByName: table_.SetFieldStrNo(fieldNo, given.text); return true;
+            case IntValue: table_.SetFieldIntNo(fieldNo, given.whole); return true;
+            case FloatValue: table_.SetFieldFloatNo(fieldNo, given.number); return true;
+            case DateValue: table_.SetFieldDateNo(fieldNo, given.date); return true;
+            case BoolValue: table_.SetFieldBoolNo(fieldNo, given.flag); return true;
+            case PlainText:
+                if (!IsField(fieldNo)) return false;
+                table_.PlaceFieldText(FieldAt(fieldNo), given.text);
+                return true;
+            default: return false;
+        }
+    }
+
+    // Runs the setter, then its other form from the same start: a form that does
+    // nothing must not pass for one that stored the same.
+    void SetInEachForm(const Given& given, int fieldNo, const std::string& name, const RecordState& before) {
+        Set(given, fieldNo, name);
+        const RecordState first = RecordState::Of(table_);
+        before.PutBack(table_);
+        if (SetLookedUp(given, fieldNo))
+            FUZZ_CHECK(RecordState::Of(table_) == first, "the two forms of setter " + std::to_string(given.kind) + " differ");
+        else
+            first.PutBack(table_);
+    }
+
+    // The text that the setter hands to the field.
+    static std::string TextOf(const Given& given, const FieldDesc& field) {
+        switch (given.kind) {
+            case IntValue: return std::to_string(given.whole);
+            case FloatValue: {
+                const std::string text = dbf::FixedText(given.number, field.decimals);
                 return text.empty() ? "0.00" : text;
             }
-            case 4: {
-                dateValue_ = fuzz::AnyNumber<double>(ops_);
-                table_.SetFieldDate(name, dateValue_);
+            case DateValue: {
                 platform::DateTimeParts parts;
-                if (!platform::DecodeDateTime(dateValue_, parts)) return {};
+                if (!platform::DecodeDateTime(given.date, parts)) return {};
                 char text[32];
                 std::snprintf(text, sizeof text, "%04d%02d%02d", parts.year, parts.month, parts.day);
                 return text;
             }
-            case 5: {
-                const bool value = ops_.ConsumeBool();
-                table_.SetFieldBool(name, value);
-                return value ? "Y" : "N";
-            }
-            default: {
-                std::string text = ops_.ConsumeRandomLengthString(MaxText);
-                table_.PutFieldText(fieldNo, text);
-                return text;
-            }
+            case BoolValue: return given.flag ? "Y" : "N";
+            default: return given.text;
+        }
+    }
+
+    // Only the field's own bytes may differ from before, and a waiting memo text
+    // only when the field is a memo.
+    void CheckRestOfRecord(const RecordState& before, int fieldNo) const {
+        const auto& now = table_.RecordBuffer;
+        const std::string_view own = table_.FieldBytes(fieldNo);
+        const std::ptrdiff_t from = own.empty() ? 0 : own.data() - now.data();
+        const std::ptrdiff_t to = from + static_cast<std::ptrdiff_t>(own.size());
+        FUZZ_CHECK(std::equal(now.begin(), now.begin() + from, before.bytes.begin()),
+                   "bytes in front of field " + std::to_string(fieldNo) + " changed");
+        FUZZ_CHECK(std::equal(now.begin() + to, now.end(), before.bytes.begin() + to),
+                   "bytes behind field " + std::to_string(fieldNo) + " changed");
+        FUZZ_CHECK(FieldAt(fieldNo).type == 'M' || table_.MemoTexts == before.memoTexts,
+                   "a setter of another field changed a memo text");
+    }
+
+    // The field as its type stores what the setter was given.
+    void CheckField(const Given& given, int fieldNo) {
+        const FieldDesc& field = FieldAt(fieldNo);
+        const std::string handed = TextOf(given, field);
+        const std::string raw = table_.GetFieldRaw(fieldNo);
+        FUZZ_CHECK(table_.FieldBytes(fieldNo) == raw, "the field's bytes are not its raw text");
+        if (field.type == 'M') {
+            memoTexts_[fieldNo] = handed;
+        } else if (given.kind == FloatValue && field.type == 'N') {
+            fuzz::CheckFittedNumber(raw, given.number, field.decimals);
+        } else if (field.type == 'N') {
+            fuzz::CheckFittedText(raw, NoTrailingBlanks(handed));
+        } else {
+            FUZZ_CHECK(raw == PadRight(handed, raw.size()), "text field [" + raw + "]");
+            if (given.kind == DateValue && field.type == 'D') CheckDateField(raw, given.date);
+        }
+        // This memo text and those set before it.
+        for (const auto& [f, text] : memoTexts_) {
+            const std::string* waiting = table_.WaitingMemoText(f);
+            FUZZ_CHECK(waiting && *waiting == text, "memo text waits for the record");
         }
     }
 
     dbTable& table_;
     FuzzedDataProvider& ops_;
-    long double floatValue_ = 0;
-    double dateValue_ = 0;
     std::map<int, std::string> memoTexts_;
 };
 
@@ -193,6 +302,8 @@
     const std::string& key = table.Settings.ScrambleKey;
     for (int f = 1; f <= table.FieldCount; ++f) {
         if (table.Fields[static_cast<std::size_t>(f - 1)].type != 'M') {
+            // The buffer may speak for itself: Writer has checked that the record began
+            // blank and that each setter changed its own field only.
             e.values[f] = table.GetFieldStr(f);
             continue;
         }
@@ -270,6 +381,10 @@
         // A converter stops here; even these find nothing to write to.
         FUZZ_CHECK(!table.AppendBlank(), "AppendBlank on a refused table");
         table.SetFieldStrNo(1, "x");
+        table.SetFieldIntNo(1, 1);
+        table.SetFieldFloatNo(1, 1.5L);
+        table.SetFieldDateNo(1, 1.0);
+        table.SetFieldBoolNo(1, true);
         FUZZ_CHECK(!table.Post(), "Post on a refused table");
         FUZZ_CHECK(!table.Reindex(), "Reindex on a refused table");
         FUZZ_CHECK(Files::Read(folder) == before, "a refused table's files changed");
